The test for restarting an abandoned flattened walk says it stops inside the quad's first block, but its earliest stop falls on the quad's own leaf. Make the stops match that description, so that a restart from partway through the first block is really checked.

The loop stops the walk after 3, 5 and 7 components, and its comment says the first of these lies inside the quad's first block. The walk goes depth first, and from how the mixer is built its order is probably the mixer's file block, the empty block, the quad's own `SUBCKT` leaf, two leaves of the first nested block, two leaves of the last one, and the mixer's diode. That makes 8, which agrees with the assertion on `full.size()`. A stop of 3 is then the `SUBCKT` leaf, one level down, while 5 and 7 are the last leaves of the two blocks. No stop leaves the walk at a block's first leaf with another leaf of that block still to come. A restart that mishandles this state could pass unnoticed.

Changing 3 to 4 would make the comment true, but it would drop the stop on the quad's own leaf, which is worth keeping. Adding 4 to the list would cover the case, yet bare positions are what let the comment and the stops disagree in the first place. I prefer to take the leaves from the structure through `TopLevel` and `NestedOf`, and to look each one up in `full` with `std::find`. The stop is then the leaf's index plus one. This needs `<algorithm>`.

With the order above, `inQuad[0]` is at index 2 and still gives a stop of 3. `firstBlock[0]` is at index 3 and gives the new stop of 4, where the present list has nothing. `firstBlock[1]` and `lastBlock[1]` give 5 and 7 as today, so the three existing stops remain.

The sizes of the top level, the quad and both blocks need asserting before I index into them, and a leaf missing from `full` has to fail the test before its position is used. The inner loop still counts up to `stop`, so it stays bounded even if the walk misbehaves. `TopLevel` uses a different walk from the flattened one, and I call it before the loop starts, so it should not disturb the state under test. The test should pin down that the walk can be given up at each of these four leaves and started again.

@@ -3,6 +3,7 @@
 // interfaces, with what the host's leaf models captured of every component parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -274,9 +275,21 @@
     const auto full = Flattened(mixer);
     ASSERT_EQ(full.size(), 8u);
 
-    // Stopped inside the quad's first block, and again on its last leaf: deepest and just
-    // before climbing out of two levels.
-    for (size_t stop : {3u, 5u, 7u}) {
+    // Stopped on the quad's own leaf, on both leaves of its first block (with one still to come,
+    // then with none), and on the last leaf of its last block: just before climbing out of two
+    // levels.
+    const auto top = TopLevel(mixer);
+    ASSERT_EQ(top.size(), 4u);
+    const auto inQuad = TopLevel(NestedOf(top[2]));
+    ASSERT_EQ(inQuad.size(), 3u);
+    const auto firstBlock = TopLevel(NestedOf(inQuad[1]));
+    const auto lastBlock = TopLevel(NestedOf(inQuad[2]));
+    ASSERT_EQ(firstBlock.size(), 2u);
+    ASSERT_EQ(lastBlock.size(), 2u);
+    for (IKModelComponent* leaf : {inQuad[0], firstBlock[0], firstBlock[1], lastBlock[1]}) {
+        const auto at = std::find(full.begin(), full.end(), leaf);
+        ASSERT_TRUE(at != full.end());
+        const size_t stop = static_cast<size_t>(at - full.begin()) + 1;
         SCOPED_TRACE(stop);
         IKModelComponent* c = nullptr;
         for (size_t k = 0; k < stop; ++k) ASSERT_EQ(mixer->GetNextComponent(&c), S_OK);
